When a shift window check in the journey time tests fails, the output is hard to act on. The table cases print only the computed time and drop the time of day at midnight. The shift start check for the entry without an ignition-on prints no time whatsoever. The check that the five fuel totals are missing does not say which total was wrong. A failing check in these places should identify the value concerned, and for shift window times show the computed and expected moments in full and how far apart they are. What passes or fails must stay the same.

The shift window checks wrap SameMoment in EXPECT_TRUE. SameMoment returns a plain bool, so on its own a failure says only that the expression was false. In the table-driven test, each check therefore streams the computed value with Format(). That helps, but the expected time from c.start or c.end never appears, and I have to find the case by its SCOPED_TRACE name and look it up in the table.

Format() without an argument also works against these cases. It writes the time only when it is not midnight, and it returns an empty string for a date-time that is not valid. The "inactive" case expects a window at 00:00 on 1 March 2005, so midnight values are an ordinary subject here. A window computed at midnight prints as a bare date, and an invalid one adds nothing to the message. The check in EntryWithoutIgnitionOnTakesTheWindowBeforeIt is weaker still, because it streams nothing.

The loop over the fuel totals has a related problem. It runs EXPECT_EQ(total, -1.0) over five getter results in a braced list, and each iteration has the same source line and the same expression text. If GetShiftFuel() returned 0.0 while the other four stayed at -1.0, the message would show 0 against -1 for something called total, with no hint that it is the shift fuel. The five values are probably computed together, but one can go wrong without the others, so the name matters.

For the times I want a small file-local function that returns a testing::AssertionResult. It still asks SameMoment, so the tolerance of 1e-7 days and the verdict are unchanged, and EXPECT_TRUE prints the attached text when the result is a failure. I could instead stream the expected value at each call, but that repeats the formatting at three checks and leaves the next one free to forget it. Changing SameMoment itself is not an option, because it lives in the shared test support header and this work stays within one file.

The text uses NOleDateFormats::kDateAndTime, which always includes the time of day. Because Format returns an empty string unless the value is valid, I test GetStatus() first and write "no valid time" in that case. I also add the signed difference in seconds. The tolerance is under a hundredth of a second while the text stops at whole seconds, so two moments could fail the check and still read identically; the difference explains that.

Take the "after midnight" case, which expects a start of 22:00 on 1 March 2005. If the builder chose the following evening, the present message would add only "02/03/2005 22:00:00". With the new function it reads "is 02/03/2005 22:00:00, expected 01/03/2005 22:00:00, 86400 s apart", which points straight at a one-day slip. For the "inactive" case, a start one day late prints today as "02/03/2005"; the new text gives 02/03/2005 00:00:00 against 01/03/2005 00:00:00.

For the fuel totals I use a table of name and value with a SCOPED_TRACE inside the loop, the same pattern the table of shift windows already follows. In the GetShiftFuel() example, the failure would then carry "shift fuel" in its trace. Five separate EXPECT_EQ statements would also name the getters, but the table keeps the expected -1.0 in one place. The getters are still called on the same fixes object, and each result is still compared exactly.

None of this alters an expectation, so the tests should pass and fail exactly as they do now. When the cases that expect zero moments fail, they compare against day 0, so the difference can be a very large number of seconds, printed in plain digits; the two dates remain the useful part there. To confirm the wording, I would temporarily put a wrong expected time into one table case and a wrong value into one fuel total, then read the output. A permanent test of the failure text seems out of proportion for a helper this small.

@@ -27,6 +27,24 @@
     built.messages = Script(script, from, to);
     built.creator = std::make_unique<CJEntryCreator>(*built.messages, 2, false, true, shift);
     return built;
+}
+
+// A moment as the failure messages show it: always with its time of day.
+std::string MomentText(const COleDateTime& moment)
+{
+    if (moment.GetStatus() != COleDateTime::valid)
+        return "no valid time";
+    return moment.Format(NOleDateFormats::kDateAndTime);
+}
+
+// SameMoment, with both moments and their distance in the failure message.
+::testing::AssertionResult IsMoment(const COleDateTime& actual, const COleDateTime& expected)
+{
+    if (SameMoment(actual, expected))
+        return ::testing::AssertionSuccess();
+    const double seconds = (static_cast<double>(actual) - static_cast<double>(expected)) * 86400.0;
+    return ::testing::AssertionFailure()
+           << "is " << MomentText(actual) << ", expected " << MomentText(expected) << ", " << seconds << " s apart";
 }
 
 TEST(JourneyShiftDays, WindowOfTheIgnitionOnsDay)
@@ -58,8 +76,8 @@
         SCOPED_TRACE(c.name);
         const SJourneyEntries b = BuildShiftEntries(c.script, c.shift, c.from, 2000);
         ASSERT_EQ(b.Count(), 1u);
-        EXPECT_TRUE(SameMoment(b.At(0).GetShiftStart(), c.start)) << b.At(0).GetShiftStart().Format();
-        EXPECT_TRUE(SameMoment(b.At(0).GetShiftEnd(), c.end)) << b.At(0).GetShiftEnd().Format();
+        EXPECT_TRUE(IsMoment(b.At(0).GetShiftStart(), c.start));
+        EXPECT_TRUE(IsMoment(b.At(0).GetShiftEnd(), c.end));
         EXPECT_EQ(b.At(0).GetIsWithinShift(), c.within);
     }
 }
@@ -68,7 +86,7 @@
 {
     const SJourneyEntries b = BuildShiftEntries("N f5 f0 f0 f0 F:100 f5 f0 f0 f0", kDayShift);
     ASSERT_EQ(b.Count(), 2u);
-    EXPECT_TRUE(SameMoment(b.At(1).GetShiftStart(), COleDateTime(2005, 3, 1, 6, 0, 0)));
+    EXPECT_TRUE(IsMoment(b.At(1).GetShiftStart(), COleDateTime(2005, 3, 1, 6, 0, 0)));
     EXPECT_TRUE(b.At(1).GetIsWithinShift());
 }
 
@@ -191,10 +209,19 @@
     EXPECT_NEAR(fixes.creator->GetTotalAccumulatedDistance(), 0.3, 1e-9);
     EXPECT_EQ(fixes.creator->GetOverallAverageSpeed(), 0.0);
     // Without fuel data the five fuel totals are missing.
-    for (const double total : {fixes.creator->GetAverageIgnitionFuel(), fixes.creator->GetTotalFuel(),
-                               fixes.creator->GetAverageFuelConsumption(), fixes.creator->GetShiftFuel(),
-                               fixes.creator->GetShiftAverageFuelConsumption()}) {
-        EXPECT_EQ(total, -1.0);
+    const struct {
+        const char* name;
+        double total;
+    } fuelTotals[] = {
+        {"average ignition fuel", fixes.creator->GetAverageIgnitionFuel()},
+        {"total fuel", fixes.creator->GetTotalFuel()},
+        {"average fuel consumption", fixes.creator->GetAverageFuelConsumption()},
+        {"shift fuel", fixes.creator->GetShiftFuel()},
+        {"shift average fuel consumption", fixes.creator->GetShiftAverageFuelConsumption()},
+    };
+    for (const auto& fuel : fuelTotals) {
+        SCOPED_TRACE(fuel.name);
+        EXPECT_EQ(fuel.total, -1.0);
     }
 }
 
